A radio group always stacks its items in a single column and divides the height of its frame among them. When the frame is low or the list is long, each row becomes lower than a line of text, so captions and circles are cut off even if there is plenty of empty width beside them. In that case the items should stand in several columns, read from top to bottom and then to the right, as far as the width has room for them. The arrangement should also follow a later change of the group's font or style. A group whose items already fit in one column must look exactly as it does now.

PlaceButtons takes the content rectangle from the style, divides its height by Count() and gives every button one row of that height across nearly the whole width. The division never asks how much height a button needs. The row height is whatever is left over, and with enough items or a low enough frame it drops below the height of a line of text. The widget then clips its own caption and its circle.

Take five items, a content height of 60, and buttons that need 16 pixels for text and circle. The present lines compute a step of 60 / 5 = 12 and a top offset of 0, so all five buttons are 12 pixels high and lose part of their drawing. If the usable width is 120 and the widest button asks for 40, most of that width stays empty while the text is cut off.

The information needed to avoid this is all available inside PlaceButtons: the rectangle, the buttons, and their fonts and style. So I keep the decision there instead of asking the owner for a column count. A column setting would need a new public member, and whoever sets it would have to guess the font and style on the user's desktop, which is exactly what this function can look up.

The first measure is the lowest usable row. The size hint's height is the obvious candidate, but it usually contains a margin around the text that a button can do without. Using it would move groups into columns although their text is still whole. I take the larger of the font's line height and the style's PM_ExclusiveIndicatorHeight, over all buttons, so a second column appears only when something would really be cut off.

The second measure is the narrowest usable column. Here the size hint is right, because its width covers the circle, the gap and the caption together. I take the widest hint among the buttons and make all columns equally wide. Columns of individual widths would pack a little tighter, but they would look ragged and complicate the arithmetic for little gain.

From these two measures the grid follows. The number of rows that fit is the height divided by the row height, and the number of columns wanted is the item count divided by that, rounded up. In the example, 60 / 16 gives 3 rows and five items want 2 columns. The width allows 120 / 40 = 3 columns, so 2 are used. The step becomes 20 and each column is 60 wide. Items 0 to 2 stand in the first column, and items 3 and 4 in the second.

A group that already fits must not move. The whole-number quotient of height and count is at least the row height exactly when the height holds that many rows, so in that case the wanted column count is 1. With a content height of 101 and the same five items, 6 rows fit, the grid is one column of five rows, the step is 20 and the top offset is (101 - 100) / 2 = 0. The present lines give the same numbers. The single column also keeps the present width, inside.right() - left, because dividing it by 1 changes nothing.

Width sets a limit. If the usable width in the first example were 70, only one 40-pixel column would fit, and a second would swap text cut off at the bottom for text cut off at the side. So the column count is capped by what the width holds, and the result there is the same 12-pixel rows as today. Between those extremes the group uses the columns it can, which still makes the rows higher than a single column would.

The cap can also leave a column with nothing in it. With a content height of 20 only 1 row of 16 fits, so five items want 5 columns. If the width allows 4, rounding up gives 2 rows, and 2 rows of five items fill just 3 columns. Dividing the width by 4 would leave a strip at the right unused, so I derive the column count once more from the rows. The three columns then share the whole width.

Small or negative rectangles need some care, since a group may well be placed before it gets its final size. I hold both the fitting rows and the fitting columns at 1 or more, and both measures start at 1, so none of the new divisions can have a zero divisor. The early return for an empty list stays, and it still matters, because with no items the row count would be zero. Its comment speaks of a division by Count(), which will no longer be there, so it has to name the row count instead.

The arrangement now depends on the font and the style, so it has to be worked out again when either changes. The constructor wires up only the click signal at present. The usual answer is to override changeEvent, but that means a new declaration in the class. A small event filter owned by the group does the same job: it watches for FontChange and StyleChange and then calls PlaceButtons through a function it is given. It passes every event on to the base filter, so the group box still handles the event itself.

The filter runs before the group box's own handling of the event. That is acceptable because PlaceButtons reads the font and style afresh through initStyleOption and the buttons, and keeps no earlier measure. It does rely on Qt handing a new font to the child buttons before it sends FontChange to the parent. I believe that is how Qt works, but a test with a larger font should confirm it. Moving the buttons changes neither the group's font nor its style, so the filter does not set itself off again.

Nothing about selection changes. The position in buttons_ only decides the cell, counting down each column before moving right, so reading order remains list order. The main window fills rgZoom with the five items x1 to x5 and works with indexes and clicks, not with positions. If its frame is too low for five rows of the current font, the user will see two or more columns there, which is the intended effect.

A test can build a group with five short items and resize it to a tall, narrow shape, where all buttons must share one left edge and the rows must be equally spaced. Made low and wide, the group must show at least two left edges, no overlap between buttons, and heights no smaller than the font's line height as long as the grid fits. A low and narrow group must fall back to one column. Setting a larger font on a group that only just fits should rearrange it without a resize, and ItemIndex should give the same answer before and after.

@@ -2,11 +2,15 @@
  * Builds the window's own controls on top of Qt widgets. The label keeps the program's caption and
  * shows it with each CR turned into a line feed. The panel fills itself through the Window role of
  * its palette and draws its text in black or white, picked from that fill. The radio group places
- * its buttons itself inside the style's content rectangle, and each button's id is its position in
- * the list. Each OnClick and OnConstrainedResize is a std::function that stays empty until the
+ * its buttons itself inside the style's content rectangle, in several columns where one column would
+ * cut them off and the width has room, and each button's id is its position in the list. Each
+ * OnClick and OnConstrainedResize is a std::function that stays empty until the
  * owner assigns it, so every handler checks it before calling.
  */
 #include "app/window/Controls.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QApplication>
@@ -121,6 +125,70 @@
 
 // ---------------------------------------------------------------- TRadioGroup
 
+namespace {
+
+// The cells the radio buttons stand in, filled from the top down and then to the right.
+struct TButtonGrid {
+    int Rows = 1;
+    int Columns = 1;
+};
+
+// The lowest row in which every button still shows its line of text and its circle whole. The
+// margin that a size hint adds around them is left out, since a button can do without it.
+int RowHeightOf(const std::vector<QRadioButton*>& buttons)
+{
+    int height = 1;
+    for (const QRadioButton* button : buttons) {
+        const int circle = button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, button);
+        height = std::max({height, button->fontMetrics().height(), circle});
+    }
+    return height;
+}
+
+// The narrowest column in which every button still shows its circle and its whole text.
+int ColumnWidthOf(const std::vector<QRadioButton*>& buttons)
+{
+    int width = 1;
+    for (const QRadioButton* button : buttons) width = std::max(width, button->sizeHint().width());
+    return width;
+}
+
+// The fewest columns whose rows are high enough, but no more than the width has room for. The
+// count must not be 0.
+TButtonGrid GridFor(int count, int width, int height, int rowHeight, int columnWidth)
+{
+    const int fittingRows = std::max(1, height / rowHeight);
+    const int fittingColumns = std::max(1, width / columnWidth);
+    const int wantedColumns = (count + fittingRows - 1) / fittingRows;
+    TButtonGrid grid;
+    grid.Columns = std::min(wantedColumns, fittingColumns);
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    // Rounding the rows up can leave a column empty: 5 items in 4 columns make 2 rows, which fill
+    // only 3 columns.
+    grid.Columns = (count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
+
+// Calls back when the widget it belongs to gets another font or style.
+class TLookWatcher : public QObject {
+public:
+    TLookWatcher(QWidget* owner, std::function<void()> onChange) : QObject(owner), onChange_(std::move(onChange))
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
+
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this))
 {
     group_->setExclusive(true);
@@ -129,6 +197,9 @@
     connect(group_, &QButtonGroup::idClicked, this, [this](int) {
         if (OnClick) OnClick();
     });
+    // The room a button needs depends on the font and the style, so the buttons are placed again
+    // when either changes. The watcher is a child of the group and is deleted with it.
+    new TLookWatcher(this, [this] { PlaceButtons(); });
 }
 
 void TRadioGroup::SetItems(const std::vector<std::string>& items)
@@ -167,22 +238,31 @@
     PlaceButtons();
 }
 
-// The items share the inside of the frame evenly, one above the other. The style says where the
-// frame and its caption are: some draw the caption above the frame, some on its top line.
+// The items share the inside of the frame evenly, one above the other; where that would make the
+// rows too low, they go on in further columns to the right. The style says where the frame and its
+// caption are: some draw the caption above the frame, some on its top line.
 void TRadioGroup::PlaceButtons()
 {
-    // Returning on an empty list also keeps the division by Count() below from dividing by zero.
+    // Returning on an empty list also keeps the row count below from being zero.
     if (buttons_.empty()) return;
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
     const int left = inside.left() + 6;
+    const int width = inside.right() - left;
+    const TButtonGrid grid =
+        GridFor(Count(), width, inside.height(), RowHeightOf(buttons_), ColumnWidthOf(buttons_));
     // Leftover pixels from the integer division are split above and below the buttons: a height of
-    // 101 with 3 items gives a step of 33 and a top offset of (101 - 99) / 2 = 1.
-    const int step = inside.height() / Count();
-    const int top = inside.top() + (inside.height() - step * Count()) / 2;
-    for (int i = 0; i < Count(); ++i)
-        buttons_[static_cast<size_t>(i)]->setGeometry(left, top + i * step, inside.right() - left, step);
+    // 101 with 3 rows gives a step of 33 and a top offset of (101 - 99) / 2 = 1.
+    const int step = inside.height() / grid.Rows;
+    const int top = inside.top() + (inside.height() - step * grid.Rows) / 2;
+    const int columnWidth = width / grid.Columns;
+    for (int i = 0; i < Count(); ++i) {
+        const int column = i / grid.Rows;
+        const int row = i % grid.Rows;
+        buttons_[static_cast<size_t>(i)]->setGeometry(left + column * columnWidth, top + row * step,
+                                                      columnWidth, step);
+    }
 }
 
 // ---------------------------------------------------------------- TScrollBox
